A mistyped or oversized --call=N still runs the benchmarks, but in calls of some other size, so the figures describe a setting nobody asked for. A value that is not a whole frame count from 1 to 2^28 should stop the program with an error naming the argument.

The --call= branch in main passes the text after the prefix to strtoul with a null end pointer, casts the result to uint32_t, and replaces zero with kHostChunkFrames. Nothing checks what follows the digits or whether the number fits. The result is a benchmark that looks valid but measures a different call size, which is worse than a failure because per-call cost is what the option exists to compare.

With --call=4096b, a form that --once accepts as bytes, the present lines set gCallFrames to 4096 frames and drop the suffix. With --call=abc, strtoul gives 0 and the run quietly uses the default. Where unsigned long has 64 bits, --call=4294967297 is cut down to 1 frame per call. After the change, all three print "not a call size in frames" with the whole argument and return 2, while --call=4096 still sets 4096 frames.

CallFrames already has the right checks for --once: it refuses zero, a missing number and anything above 1u << 28. I move the number parsing and the limit into a small helper, ParseCount, which both places use, so the two options cannot drift apart. Calling CallFrames itself from main does not work, because it needs an open Decoder for "all" and for the division by GetBlockAlign, and main parses the option before DecodeFile opens any sound. I therefore keep --call= to plain frames, and main rejects any suffix by checking *end. I also prefer an error to the old fallback, since a default is only right when the option is absent.

CallFrames keeps its results: strtoul returns 0 when it finds no digits, so testing n == 0 also covers the former end == call case. Two inputs that used to run now fail: --call=0, which meant the default, and counts above 2^28. A check should pin down 4096, 4096b, 0, an empty value, and the limit 268435456 next to 268435457, including the exit status 2.

@@ -72,14 +72,21 @@
   }
 }
 
+// The number `text` starts with, leaving `*end` after it; 0 if there is none
+// or it is too large for the size of a call.
+uint32_t ParseCount(const char* text, char** end) {
+  const unsigned long n = std::strtoul(text, end, 10);
+  return n > (1u << 28) ? 0 : static_cast<uint32_t>(n);
+}
+
 // The frames of one call: CALL as --once takes it, 0 if it is not a size.
 uint32_t CallFrames(const char* call, const Decoder* dec) {
   if (strcmp(call, "all") == 0) return GetTotalFrames(dec) > 0 ? GetTotalFrames(dec) : 1;
   char* end = nullptr;
-  const unsigned long n = std::strtoul(call, &end, 10);
-  if (end == call || n == 0 || n > (1u << 28)) return 0;
-  if (strcmp(end, "b") == 0) return static_cast<uint32_t>(n) / GetBlockAlign(dec);
-  return *end == '\0' ? static_cast<uint32_t>(n) : 0;
+  const uint32_t n = ParseCount(call, &end);
+  if (n == 0) return 0;
+  if (strcmp(end, "b") == 0) return n / GetBlockAlign(dec);
+  return *end == '\0' ? n : 0;
 }
 
 // The frames of each call in the benchmarks (--call=N).
@@ -142,8 +149,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     if (path.rfind("--call=", 0) == 0) {
-      gCallFrames = static_cast<uint32_t>(std::strtoul(path.c_str() + 7, nullptr, 10));
-      if (gCallFrames == 0) gCallFrames = kHostChunkFrames;
+      char* end = nullptr;
+      gCallFrames = ParseCount(path.c_str() + 7, &end);
+      if (gCallFrames == 0 || *end != '\0') {
+        std::fprintf(stderr, "decode_bench: %s: not a call size in frames\n", path.c_str());
+        return 2;
+      }
       continue;
     }
     benchmark::RegisterBenchmark(path.c_str(), [path](benchmark::State& state) { DecodeFile(state, path); })
